Placing a header, footer or note tree means laying it out and then recording its page and vertical extent. Today that bookkeeping is written out separately for a tree drawn on a page, for footnotes, for the endnote separator and for endnotes. docLayoutEndnotes also spells out two more steps twice: placing footnotes still reserved on the page, and restarting the frame at the top of a page. A correction to one copy is easily missed in the other. Please rework this code so that these steps are no longer duplicated. Positions, extents, page breaks and return values must stay as they are.

Two kinds of placement are mixed together here. A header, footer or footnote is laid out at a given height of a given page through layoutTreeAt. An endnote or its separator flows from the job's current position through docLayoutItemImplementation and may begin on a later page than the one the job stands on. In both kinds, the caller then fills in eiPageFormattedFor, eiUsedY0 and eiUsedY1 of the ExternalItem by hand.

For the fixed kind, that sequence stands in docLayoutExternalItemForPage and again in the loop of docLayoutFootnotesOnPage. Both set a local e to the starting height, call layoutTreeAt, return -1 on failure, and store the page, the start and the end. The only real differences are that the first logs the page when it fails and the second carries the end on as the start of the next footnote.

For the flowing kind, docLayoutEndnotes has one copy for the separator and one for the notes. Both take the extent from biTopPosition and biBelowPosition of the root. The separator differs in one respect: its eiPageFormattedFor ends up as -1, while a note keeps the page it begins on. That difference matters, but it is hard to see between two blocks that otherwise look alike.

The same function also repeats two steps on the page frame. It tests nrFootnoteCount and bfFootnotesPlaced and calls docLayoutFootnotesOnPage once before moving to the endnotes' own pages, and once before endnotes that follow the text. It also initialises the frame, fills it with docPageFrameForItem and moves the job to bfY0Twips, first for the document's endnotes and later when the separator would be left alone.

I want one small static function for each of these four steps, with the decisions left in the callers. placeTreeOnPage covers the fixed kind and flowTree the flowing kind. placeReservedFootnotes and startFrameAtTop cover the two steps on the frame. All of them are internal to this file, so no declaration in a header changes and the existing callers of the public functions are unaffected.

I considered merging placeTreeOnPage and flowTree into one function, since both end by writing the same three fields. I decided against it because their inputs differ: one is told the page and the height and works on a copy of the job inside layoutTreeAt, while the other advances the caller's job and frame. A merged function would need a flag that selects between two unrelated bodies, which is harder to read than two short functions.

placeTreeOnPage does not need to return the end height separately, because it has just stored it in eiUsedY1. The footnote loop can read it from there. Take two footnotes, 300 and 500 twips high, with the first starting at 10000. Today e becomes 10300 and then 10800, and the extents are 10000 to 10300 and 10300 to 10800. With the new function the first call stores 10300 in eiUsedY1, y takes that value, and the second call stores 10800. The position handed back is 10800 in both cases.

The failure paths need care. When layoutTreeAt fails today, none of the three fields is written, so placeTreeOnPage must return before touching them. docLayoutExternalItemForPage keeps its own APP_LOG(page), and the footnote loop still returns -1 without logging anything itself. flowTree contains the APP_LOG_FAIL that both endnote copies have. One diagnostic detail does change: a failing separator and a failing endnote now log the same source line, where today they log two different ones. I accept that, because the message carries no other value anyway.

The two uses of the reserved footnotes are not identical, and this is the easiest place to go wrong. With belowText 0, the resulting position is thrown away and the job's position stays where the text ended. With belowText 1, the job moves to the position below the footnotes and lpAtTopOfColumn becomes 0. placeReservedFootnotes therefore updates the job only when belowText is set.

That distinction affects the page count. Right after the footnotes at the foot are placed, lpAtTopOfColumn decides whether the document's endnotes go to the next page. If the job stands at the top of a column and the function cleared the flag in the belowText 0 case as well, lpPage would be advanced once too often and a page would be left without the endnotes. I want that condition and its reason stated in the comment of the function.

startFrameAtTop passes lpColumn of the job to docPageFrameForItem, whereas the first of the two present copies passes a literal 0. The results agree because that copy sets lpColumn to 0 a few lines earlier, and I keep that assignment ahead of the call. For example, suppose the text ends on page 4 in column 1, with the flag at 0, and the new frame starts at 1440. Both versions then give page 5, column 0, height 1440 and lpAtTopOfColumn 1.

The second pass for a separator left alone keeps its loop and its condition. Suppose the separator begins on page 7 and the first endnote on page 8. After the first round, 8 is not at most 7, so the job takes the endnote's top position, the frame restarts at the top of page 8, and both are laid out once more. In the second round, round is above 0 and the loop ends. The page of the separator can now be read from eiPageFormattedFor, which flowTree has just set from biTopPosition, as long as that happens before the field is reset to -1.

That reset has to stay. Drawing asks docLayoutExternalItemForPage for the separator on each page that needs it, and that function returns early when the recorded page matches. If the field kept the page from the flowing layout, drawing would probably use the tree as it stands and skip the layout at the height it asks for. Endnotes, by contrast, must keep their page, so the reset belongs in the caller and not in flowTree.

Tests should compare layouts before and after for a few documents and expect equal positions. Useful ones are a page with two footnotes, document endnotes after a last page that also has footnotes, and section endnotes that follow text with footnotes on the same page. Another is a separator that would fall at the very end of a page. For each, the things to pin down are the page and extent of every note, eiPageFormattedFor of the separator being -1 after layout, and the final position of the job.

@@ -29,6 +29,19 @@
     if (docLayoutItemImplementation(root, &bf, &lj))
         return -1;
     *endY = lj.ljPosition.lpPageYTwips;
+    return 0;
+}
+
+// Lays a tree out at a height of a page, and records the page and the extent
+// it takes there.
+static int placeTreeOnPage(ExternalItem* ei, int page, int y0, LayoutJob* lj)
+{
+    int e = y0;
+    if (layoutTreeAt(ei->eiItem, page, y0, lj, &e))
+        return -1;
+    ei->eiPageFormattedFor = page;
+    ei->eiUsedY0 = y0;
+    ei->eiUsedY1 = e;
     return 0;
 }
 
@@ -161,15 +174,11 @@
     lj.ljDocument = bd;
     lj.ljGeometry = dd;
     lj.ljChangedItem = &bd->bdItem;
-    int e = y0;
-    if (layoutTreeAt(root, page, y0, &lj, &e))
+    if (placeTreeOnPage(ei, page, y0, &lj))
     {
         APP_LOG(page);
         return -1;
     }
-    ei->eiPageFormattedFor = page;
-    ei->eiUsedY0 = y0;
-    ei->eiUsedY1 = e;
     return 0;
 }
 
@@ -424,17 +433,59 @@
             APP_LOG(root->biChildren.size());
             continue;
         }
-        ExternalItem* ei = &dn->dnExternalItem;
-        int e = y;
-        if (layoutTreeAt(root, page, y, lj, &e))
+        if (placeTreeOnPage(&dn->dnExternalItem, page, y, lj))
             return -1;
-        ei->eiPageFormattedFor = page;
-        ei->eiUsedY0 = y;
-        ei->eiUsedY1 = e;
-        y = e;
+        // The next one stands directly below.
+        y = dn->dnExternalItem.eiUsedY1;
     }
     bf->bfFootnotesPlaced = 1;
     lpOut->lpPageYTwips = y;
+    return 0;
+}
+
+// Places the footnotes that are reserved on the page of the frame and not
+// placed yet. Directly below the text, the job goes on below them; else its
+// position stays: whether it is at the top of a column still tells if the
+// page holds text.
+static int placeReservedFootnotes(PageFrame* bf, int belowText, LayoutJob* lj)
+{
+    if (bf->bfNotesReservation.nrFootnoteCount <= 0 || bf->bfFootnotesPlaced)
+        return 0;
+    PagePosition after;
+    if (docLayoutFootnotesOnPage(&after, bf, belowText, &lj->ljPosition, lj))
+        return -1;
+    if (belowText)
+    {
+        lj->ljPosition = after;
+        lj->ljPosition.lpAtTopOfColumn = 0;
+    }
+    return 0;
+}
+
+// Makes the frame anew for a tree on the page and in the column of the job,
+// and moves the job to its top.
+static void startFrameAtTop(PageFrame* bf, DocTreeItem* root, LayoutJob* lj)
+{
+    PagePosition* lp = &lj->ljPosition;
+    pageFrameInit(bf);
+    docPageFrameForItem(bf, root, lj->ljDocument, lp->lpPage, lp->lpColumn);
+    lp->lpPageYTwips = bf->bfY0Twips;
+    lp->lpAtTopOfColumn = 1;
+}
+
+// Lays a tree out from the position of the job on, over as many pages as it
+// takes, and records the page it begins on and its extent.
+static int flowTree(ExternalItem* ei, PageFrame* bf, LayoutJob* lj)
+{
+    DocTreeItem* root = ei->eiItem;
+    if (docLayoutItemImplementation(root, bf, lj))
+    {
+        APP_LOG_FAIL();
+        return -1;
+    }
+    ei->eiPageFormattedFor = root->biTopPosition.lpPage;
+    ei->eiUsedY0 = root->biTopPosition.lpPageYTwips;
+    ei->eiUsedY1 = root->biBelowPosition.lpPageYTwips;
     return 0;
 }
 
@@ -470,32 +521,19 @@
     {
         // After the text, on pages of their own: the footnotes of the last
         // page of text stay at its foot.
-        if (bf->bfNotesReservation.nrFootnoteCount > 0 && !bf->bfFootnotesPlaced)
-        {
-            PagePosition after;
-            if (docLayoutFootnotesOnPage(&after, bf, 0, &lj->ljPosition, lj))
-                return -1;
-        }
+        if (placeReservedFootnotes(bf, 0, lj))
+            return -1;
         DocTreeItem* first = notes[0]->dnExternalItem.eiItem;
         lj->ljPosition.lpColumn = 0;
         if (!lj->ljPosition.lpAtTopOfColumn)
             lj->ljPosition.lpPage++;
         // Not under the continuation separator: the separator comes first.
-        pageFrameInit(bf);
-        docPageFrameForItem(bf, first, bd, lj->ljPosition.lpPage, 0);
-        lj->ljPosition.lpPageYTwips = bf->bfY0Twips;
-        lj->ljPosition.lpAtTopOfColumn = 1;
+        startFrameAtTop(bf, first, lj);
     }
     // Footnotes reserved on this page stand directly below the text, before
     // the endnotes.
-    if (bf->bfNotesReservation.nrFootnoteCount > 0 && !bf->bfFootnotesPlaced)
-    {
-        PagePosition after;
-        if (docLayoutFootnotesOnPage(&after, bf, 1, &lj->ljPosition, lj))
-            return -1;
-        lj->ljPosition = after;
-        lj->ljPosition.lpAtTopOfColumn = 0;
-    }
+    if (placeReservedFootnotes(bf, 1, lj))
+        return -1;
     ExternalItem* sep = &bd->bdSeparators[DOCinAFTNSEP - DOCinFTNSEP];
     bool hasSeparator = sep->eiItem && !sep->eiItem->biChildren.empty();
     // The separator never stays alone at the end of a page: when the first
@@ -505,40 +543,22 @@
         int separatorPage = lj->ljPosition.lpPage;
         if (hasSeparator)
         {
-            DocTreeItem* root = sep->eiItem;
-            if (docLayoutItemImplementation(root, bf, lj))
-            {
-                APP_LOG_FAIL();
+            if (flowTree(sep, bf, lj))
                 return -1;
-            }
-            separatorPage = root->biTopPosition.lpPage;
-            sep->eiUsedY0 = root->biTopPosition.lpPageYTwips;
-            sep->eiUsedY1 = root->biBelowPosition.lpPageYTwips;
+            separatorPage = sep->eiPageFormattedFor;
+            // Unlike the notes, it is laid out again where it is drawn.
             sep->eiPageFormattedFor = -1;
         }
         for (DocNote* dn : notes)
-        {
-            DocTreeItem* root = dn->dnExternalItem.eiItem;
-            if (docLayoutItemImplementation(root, bf, lj))
-            {
-                APP_LOG_FAIL();
+            if (flowTree(&dn->dnExternalItem, bf, lj))
                 return -1;
-            }
-            ExternalItem* ei = &dn->dnExternalItem;
-            ei->eiPageFormattedFor = root->biTopPosition.lpPage;
-            ei->eiUsedY0 = root->biTopPosition.lpPageYTwips;
-            ei->eiUsedY1 = root->biBelowPosition.lpPageYTwips;
-        }
         DocTreeItem* first = notes[0]->dnExternalItem.eiItem;
         if (!hasSeparator || round > 0 || first->biTopPosition.lpPage <= separatorPage)
             break;
         lj->ljPosition = first->biTopPosition;
-        pageFrameInit(bf);
-        docPageFrameForItem(bf, first, bd, lj->ljPosition.lpPage, lj->ljPosition.lpColumn);
         // From the top of the page: the separator stands where the
         // continuation separator would have.
-        lj->ljPosition.lpPageYTwips = bf->bfY0Twips;
-        lj->ljPosition.lpAtTopOfColumn = 1;
+        startFrameAtTop(bf, first, lj);
     }
     return 0;
 }
